The legend of the continuous-operation calendar lists only the shift kinds found in the user's shift cycle. A day worked otherwise than planned is coloured as the kind actually worked, and that kind may not occur in the cycle. The year grid then holds a day in a colour that neither the toolbar strip, the print legend nor the symbol legend explains. The legends built with the shift grid should also show the kinds worked on the shown year's changed days, placed in order with the others. A calendar without changed days must keep its present legend.

The shift grid takes its legend from NastavUkazateleBarev_Nepretrzite, and the only source of kinds that this function receives is shiftCycle. It reads the cycle from day 1 to the first 0 or day 56 and makes the item of each kind 1..5 it meets visible in strip, print and symbols. Of the steps after that, only the horizontal placing of items 4 down to 1 depends on those visible flags.

The cycle is no longer the only source of a day's kind, though. ShiftInputs carries the user's changes, and its header says that changed days colour and count as their changed kind. A change may name any working shift 1..4, whether or not the cycle ever plans it. So the grid can contain a colour whose legend item stays hidden, because the call at the end of buildShiftGrid passes in.shiftCycle, in.shiftColors, in.shiftNames and the vacation colour, but nothing about changes.

Take a cycle of 1, 1, 2, 2, 5, 5 and one day changed to kind 3. Today the loop makes items 1, 2 and 5 visible and item 3 stays hidden. The placing starts at 2600 and goes left by 800, so item 2 gets squareX 2600 and item 1 gets 1800. A reader who meets the colour of kind 3 in the grid finds no square for it in any of the three legends.

With the change, the kinds for that grid are 1, 2, 3 and 5. Item 3 becomes visible and takes 2600, item 2 moves to 1800 and item 1 to 1000, with captions at 2950, 2150 and 1350. That is the layout a cycle containing kinds 1, 2 and 3 already gets, so the strip needs no new arrangement. If the day is changed to kind 2 instead, the set of kinds is the same as before and the legend comes out identical.

The placing step settles where the extra kinds must enter. Setting visible on one more item after NastavUkazateleBarev_Nepretrzite returns would leave that item at its designed position 0 in the strip and print legends, while the others would already have the positions meant for a smaller set. The full set of kinds therefore has to be known before the items are placed, which means that collecting the kinds and building the legend should be two separate steps.

The public function is declared in the header with four parameters, and tests call it directly with a cycle, colours, names and a vacation colour. I keep that signature and its result. Its body becomes a file-local shiftLegend that receives a set of kinds, and the public function passes it the kinds of the cycle. buildShiftGrid calls shiftLegend itself with the union of the cycle's kinds and the changed days' kinds. The code that assigns colours and captions and then places the items serves both routes.

For the changed days I read the computed ShiftYear and not in.changes. ShiftYear has dayKinds, the kind worked on each day before any overlay, and changedDays, which marks the days with a change of the plan. Taking dayKinds where changedDays is set gives exactly what the rules library decided for this year. Reading in.changes directly could name a shift while an empty cycle leaves every day white with kind 0.

I also considered taking the kinds of all days in dayKinds and ignoring the cycle. That would be shorter, but it would change the rule for calendars without changes: the cycle scan stops at the first 0, whereas the year's kinds could include those planned after such a gap. Whether that scan should go further is a separate question, so I leave its bounds as they are and only add the kinds of changed days.

The set itself is a std::bitset<6>, with bits 1 to 5 standing for the kinds, which makes the union a plain | operator. I include <bitset> directly, since this file now names the type. One small helper, addKind, holds the range check for both sources: a value outside 1..5 adds nothing. The cycle loop treats a damaged record that way today, and kind 0 of an unplanned day needs the same treatment. The loop over changed days stops at the shorter of dayKinds and changedDays, so a common year, whose dayKinds probably has 365 entries, is never read past its end.

Kind 5 needs no special case. Clearing hides only items 1 to 4, so item 5 is visible whatever the set holds, and a day changed to the free day already has its legend item. A changed day that falls in vacation or on a shown holiday probably ends up in the overlay's colour. Its kind still gets an item, because dayKinds is taken before any overlay. I accept that, since the cycle's kinds are also listed without checking whether an overlay covers them.

Callers notice one difference: a shift grid with a changed kind from 1 to 4 outside the cycle has one more visible item, or several, and the items to its left shift by 800 each. The inputs, colours and captions stay the same, and the working-week legend takes no part in this. The overview comment at the top of the file should say where the shift legend's kinds come from, since that is now more than the cycle.

A test should build a shift grid from the cycle above with one day of the shown year changed to kind 3, then check that item 3 is visible in all three legends and that squareX in strip and print is 2600, 1800 and 1000 for items 3, 2 and 1. A second case with the change naming kind 2 should compare equal to the legend that NastavUkazateleBarev_Nepretrzite returns for the same cycle. A third, with an empty cycle and a change present, should leave items 1 to 4 hidden.

@@ -4,7 +4,8 @@
  * and passes them to layOut with a look function that picks each day cell's colour. layOut places
  * the rows, fills the cells and the month and quarter boxes, and records the month holding today's
  * week. Nahrej_qvartal then highlights that month, and fillMonthTexts and the legend builders
- * finish the model. cellAt and dateOf map a point or a cell back to a date.
+ * finish the model. The shift legend covers the kinds of the cycle and those of the changed days.
+ * cellAt and dateOf map a point or a cell back to a date.
  */
 #include "ui/main/YearGrid.h"
 
@@ -17,6 +18,7 @@
 #include "rules/WorkingWeekFund.h"
 
 #include <algorithm>
+#include <bitset>
 
 using namespace GridGeometry;
 
@@ -265,6 +267,38 @@
     grid.status = figures.status;
 }
 
+// Shift kinds that get a legend item: bits 1..5 are the kinds, bit 0 is unused.
+using ShiftKinds = std::bitset<6>;
+
+void addKind(ShiftKinds& kinds, int kind)
+{
+    // Kind 0 is a day without a plan. Any other kind outside 1..5 comes from a damaged record,
+    // and the legend has no such item.
+    if (kind >= 1 && kind <= 5)
+        kinds.set(std::size_t(kind));
+}
+
+// The kinds of the cycle, read from day 1 to its first 0 or day 56.
+ShiftKinds cycleKinds(const std::array<qint16, 57>& shiftCycle)
+{
+    ShiftKinds kinds;
+    for (int d = 1; d <= 56 && shiftCycle[std::size_t(d)] != 0; ++d)
+        addKind(kinds, shiftCycle[std::size_t(d)]);
+    return kinds;
+}
+
+// The kinds worked on the changed days of the year; the cycle need not hold them.
+ShiftKinds changedKinds(const ShiftYear& shift)
+{
+    ShiftKinds kinds;
+    const std::size_t days = std::min(shift.dayKinds.size(), shift.changedDays.size());
+    for (std::size_t i = 0; i < days; ++i) {
+        if (shift.changedDays.test(i))
+            addKind(kinds, shift.dayKinds[i]);
+    }
+    return kinds;
+}
+
 // Days named by texts that the rule might accept; the rule itself decides.
 DayMarks regularCandidates(const std::array<QString, 13>& regularDates, int year)
 {
@@ -447,21 +481,19 @@
     return legend;
 }
 
-Legend NastavUkazateleBarev_Nepretrzite(const std::array<qint16, 57>& shiftCycle,
-    const std::array<quint32, 6>& shiftColors, const std::array<QString, 6>& shiftNames,
-    quint32 barvaDovolena)
+namespace {
+
+// The legends of the continuous-operation view with the items of the given kinds shown.
+Legend shiftLegend(const ShiftKinds& kinds, const std::array<quint32, 6>& shiftColors,
+    const std::array<QString, 6>& shiftNames, quint32 barvaDovolena)
 {
     Legend legend = designedLegend();
     NastavUkazateleBarev_Vymazat(legend);
-    // The cycle is read from day 1 to its first 0 or day 56, and each kind 1..5 met there makes
-    // its item visible in all three legends. Item 5 is visible in any case, since clearing hides
-    // only items 1..4.
-    for (int d = 1; d <= 56 && shiftCycle[std::size_t(d)] != 0; ++d) {
-        const int kind = shiftCycle[std::size_t(d)];
-        if (kind < 1 || kind > 5)
-            continue; // a damaged record: no such item
-        legend.strip[kind].visible = legend.print[kind].visible = legend.symbols[kind].visible
-            = true;
+    // Each given kind makes its item visible in all three legends. Item 5 is visible in any
+    // case, since clearing hides only items 1..4.
+    for (int k = 1; k <= 5; ++k) {
+        if (kinds.test(std::size_t(k)))
+            legend.strip[k].visible = legend.print[k].visible = legend.symbols[k].visible = true;
     }
     for (int k = 1; k <= 5; ++k) {
         const QString name = shiftNames[std::size_t(k)];
@@ -487,6 +519,15 @@
         x -= 800;
     }
     return legend;
+}
+
+} // namespace
+
+Legend NastavUkazateleBarev_Nepretrzite(const std::array<qint16, 57>& shiftCycle,
+    const std::array<quint32, 6>& shiftColors, const std::array<QString, 6>& shiftNames,
+    quint32 barvaDovolena)
+{
+    return shiftLegend(cycleKinds(shiftCycle), shiftColors, shiftNames, barvaDovolena);
 }
 
 YearGrid buildWorkingWeekGrid(const WorkingWeekGridInputs& in)
@@ -621,7 +662,9 @@
                 grid.Lb1[std::size_t(i)].changed = true;
         }
     }
-    grid.legend = NastavUkazateleBarev_Nepretrzite(
-        in.shiftCycle, in.shiftColors, in.shiftNames, in.colors.BarvaDovolena);
+    // Changed days are coloured as their changed kind, so the legend needs that kind's item even
+    // when the cycle never plans it.
+    grid.legend = shiftLegend(cycleKinds(in.shiftCycle) | changedKinds(shift), in.shiftColors,
+        in.shiftNames, in.colors.BarvaDovolena);
     return grid;
 }
